When one of the heads tests that loop over the named heads fails, the report often does not say which head was at fault. Some checks carry no message, so they show only bare ids, pointers or enum values. Others print just the head's name, which says nothing when that name is missing. The load test also folds two different load failures into one assertion, and it leaves its temporary directory behind when the checkpoint reports an error. Failures in these places should identify the head and say what went wrong, with every existing check kept as strict.

These tests walk the shared list from `named_heads()`, so one assertion runs for many heads. That is good for coverage, but a failure is only useful if it names the iteration. Several checks do not. `EXPECT_EQ(pool.head(a), h)`, the `intern` check after it, the loop over `warm`, the registry comparison and both `poles_of` checks stream nothing. A registry failure, for example, shows two pointer values and leaves me to guess which head they belong to.

The checks that do carry a message mostly stream `kernel::head_name(h)` or the name itself. That fails in one important case. `ASSERT_FALSE(n.empty())` exists to catch a head without a name, which is what happens when someone extends the `Head` enumeration and forgets the row in `kHeadFacts`. The assertion has no message at all, and a name would be useless there because the name is the empty string. The index in the enumeration is what identifies such a head.

So I want one label that always holds both the index and the quoted name. For `Head::Tan`, which has index 3, the label reads `head 3 "tan"`. For a nameless head at index 35 it reads `head 35 ""`, which still leads straight to the enumerator. `kernel::head_index` and `kernel::head_name` supply both parts, so a small function in the anonymous namespace, `head_label`, is enough.

The alternative is a `PrintTo` overload for `Head`, which GoogleTest would use on its own. It would have to live in the `kernel` namespace to be found, and defining it in one test source is risky. If another source of the same test binary also prints a `Head` without that overload, the printer templates have two different definitions, which breaks the one-definition rule. A local function has no such effect, and it also helps with checks that compare ids, lengths or pointers, where a printer for `Head` would not apply.

In the loop bodies with several checks I use `SCOPED_TRACE` with the label rather than repeating it on every line. The trace is attached to every failure in its scope, so a check added to such a body later is covered too. In the name test and the pole test it goes at the top of the body. In `BuildingByHeadGivesTheNodeTheNameGives` it goes just before the checks and also records `head_first`, because that test runs twice and a mismatch may depend on which form was built first. The registry loop and the `warm` loop have one check each, so there I stream the label directly.

With the trace in place, the individual messages can say what a failure means. Suppose `Head::Tan` were dropped from `with_poles`. Today the report compares true with false and adds `tan`. With the new message it also says that the head states a pole in `kHeadFacts` but is missing from `with_poles`; in the reverse case it says the opposite. The two-way comparison itself stays, and the message is chosen from `pf.kind`, which is enough because the message only appears when the two sides differ.

The list of names that must fall through to `Head::Other` has a similar blind spot. It contains the empty string and `"sin "` with a trailing space, and both are streamed without quotes. If `"sin "` were read as a head, the message would end in `sin ` and look exactly like the ordinary name. Quoted, and followed by the label of the head it was read as, it becomes `"sin " reads as head 1 "sin"`.

The load test has a real cleanup fault as well as a vague message. The comment there explains that the directory is removed before the assertion because an assertion returns from the test. However, the `ASSERT_TRUE` around `pool_checkpoint` sits inside the block above and returns before `remove_all` runs. If the checkpoint reports an error, the directory stays behind. I keep the result in a `bool` and assert on it after the removal. Trying to load after a failed checkpoint should be harmless, since `pool_load_from` answers a missing file with no value, and `saved` is asserted first, so the report names the first cause.

The combined check `loaded.has_value() && loaded->has_value()` also merges two outcomes that `pool_load_from` keeps apart: no value means that the path has no readable metadata, while an inner error means that the file was rejected. Two assertions in that order separate them, and the second dereferences `loaded` only after the first has passed. I do not print the `PoolFileError` itself, because I would first have to check how it turns into text.

No expected value changes, so everything that passes today still passes. No new test is needed to pin this down: the checks are the same, and only their reports and the cleanup differ. The comment about the removal must now speak of several assertions, since three follow it.

@@ -40,20 +40,29 @@
     return hs;
 }
 
+// A head as a failed check shows it: its index and its quoted name, as in head 1 "sin". The index
+// still identifies a head whose name is missing from the table of facts.
+std::string head_label(Head h) {
+    return "head " + std::to_string(kernel::head_index(h)) + " \"" + std::string(kernel::head_name(h)) + "\"";
+}
+
 }  // namespace
 
 TEST(Heads, EveryNameReadsBackAsItsHeadAndOtherNamesAsOther) {
     std::set<std::string_view> names;
     for (Head h : named_heads()) {
+        SCOPED_TRACE(head_label(h));
         const std::string_view n = kernel::head_name(h);
-        ASSERT_FALSE(n.empty());
-        EXPECT_TRUE(names.insert(n).second) << n;
-        EXPECT_EQ(kernel::head_of_name(n), h) << n;
+        // A head added to the enumeration without a row in kHeadFacts stops here.
+        ASSERT_FALSE(n.empty()) << "the head has no name in kHeadFacts";
+        EXPECT_TRUE(names.insert(n).second) << "an earlier head has the same name";
+        EXPECT_EQ(kernel::head_of_name(n), h) << "the name reads back as " << head_label(kernel::head_of_name(n));
     }
     // The lookup matches whole names exactly: a change of case, a trailing space, a mere prefix or
     // a longer word must all fall through to Other.
     for (std::string_view other : {"", "s", "Sin", "sin ", "arctan", "sinx", "ellipticK", "EllipticPi2", "f"})
-        EXPECT_EQ(kernel::head_of_name(other), Head::Other) << other;
+        EXPECT_EQ(kernel::head_of_name(other), Head::Other)
+            << "\"" << other << "\" reads as " << head_label(kernel::head_of_name(other));
     EXPECT_EQ(kernel::head_name(Head::Other), "");
 }
 
@@ -113,14 +122,19 @@
             const std::uint64_t before = pool.len();
             const ExprId a = head_first ? pool.func(h, args) : pool.func(kernel::head_name(h), args);
             const ExprId b = head_first ? pool.func(kernel::head_name(h), args) : pool.func(h, args);
-            EXPECT_EQ(a, b) << kernel::head_name(h);
-            EXPECT_EQ(pool.len(), before + 1) << kernel::head_name(h);
-            EXPECT_EQ(pool.head(a), h);
-            EXPECT_EQ(pool.intern(kernel::Func{h, kernel::IdList(args)}), a);
+            SCOPED_TRACE(testing::Message() << head_label(h) << ", head_first = " << head_first);
+            EXPECT_EQ(a, b) << "head and name give different nodes";
+            EXPECT_EQ(pool.len(), before + 1) << "the two builds did not add exactly one node";
+            EXPECT_EQ(pool.head(a), h) << "the pool gives the node " << head_label(pool.head(a));
+            EXPECT_EQ(pool.intern(kernel::Func{h, kernel::IdList(args)}), a) << "intern gives a different node";
         }
         // warm was filled in the order of named_heads(), so index i names the same head in both.
         // The earlier nodes must still be found after all the additions.
-        for (std::size_t i = 0; i < warm.size(); ++i) EXPECT_EQ(pool.func(named_heads()[i], {y}), warm[i]);
+        for (std::size_t i = 0; i < warm.size(); ++i) {
+            const Head h = named_heads()[i];
+            EXPECT_EQ(pool.func(h, {y}), warm[i])
+                << "the earlier node of " << head_label(h) << " is not found, head_first = " << head_first;
+        }
     }
 }
 
@@ -140,6 +154,7 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "p.qnlp").string();
     ExprId e, g;
+    bool saved = false;
     {
         ExprPool pool;
         const ExprId x = pool.symbol("x", kernel::Domain::Real);
@@ -147,13 +162,15 @@
         // checkpoint preserving the numbering of nodes.
         e = pool.func("exp", {pool.func("log", {x})});
         g = pool.func("g", {x});
-        ASSERT_TRUE(kernel::pool_checkpoint(pool, path).has_value());
+        saved = kernel::pool_checkpoint(pool, path).has_value();
     }
     auto loaded = kernel::pool_load_from(path);
-    // Removed before the assertion, which returns from the test on failure and would leave the
+    // Removed before the assertions, which return from the test on failure and would leave the
     // directory behind. The loaded pool is therefore read after its file is gone.
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    ASSERT_TRUE(saved) << "pool_checkpoint reported an error for " << path;
+    ASSERT_TRUE(loaded.has_value()) << "pool_load_from found no readable metadata at " << path;
+    ASSERT_TRUE(loaded->has_value()) << "pool_load_from reported an error for " << path;
     const ExprPool& p = ***loaded;
     EXPECT_EQ(p.head(e), Head::Exp);
     EXPECT_EQ(p.head(std::get<kernel::Func>(p.node(e)).args[0]), Head::Log);
@@ -162,7 +179,9 @@
 
 TEST(Heads, RegistryFindsByHeadWhatItFindsByName) {
     const auto& shared = primitive::PrimitiveRegistry::shared();
-    for (Head h : named_heads()) EXPECT_EQ(shared.find(h, kernel::head_name(h)), shared.find(kernel::head_name(h)));
+    for (Head h : named_heads())
+        EXPECT_EQ(shared.find(h, kernel::head_name(h)), shared.find(kernel::head_name(h)))
+            << "by head and by name the registry differs for " << head_label(h);
     // A primitive entered under a head's name takes that head, and one of
     // another name is found by name.
     struct Twice final : primitive::Primitive {
@@ -192,16 +211,21 @@
                                     Head::Log,  Head::Ln,        Head::DiracDelta, Head::EllipticK,
                                     Head::Gamma, Head::Atan2,    Head::EllipticF,  Head::EllipticPi};
     for (Head h : named_heads()) {
+        SCOPED_TRACE(head_label(h));
         const kernel::PoleFacts& pf = kernel::head_facts(h).pole;
         // Compares both ways, so a head that gains a pole without being listed above fails just
         // like one that loses it.
-        EXPECT_EQ(pf.kind != PoleKind::None, with_poles.contains(h)) << kernel::head_name(h);
-        if ((kernel::head_facts(h).singular & kernel::kPoles) != 0) EXPECT_NE(pf.kind, PoleKind::None) << kernel::head_name(h);
+        EXPECT_EQ(pf.kind != PoleKind::None, with_poles.contains(h))
+            << (pf.kind != PoleKind::None ? "the head states a pole in kHeadFacts but is missing from with_poles"
+                                          : "the head is in with_poles but states no pole in kHeadFacts");
+        if ((kernel::head_facts(h).singular & kernel::kPoles) != 0) {
+            EXPECT_NE(pf.kind, PoleKind::None) << "kPoles is set but no pole is stated";
+        }
         if (pf.kind == PoleKind::None) continue;
         // The facts hold for one argument count only. The address is compared, so poles_of must
         // hand out the table's own entry, not a copy.
-        EXPECT_EQ(kernel::poles_of(h, pf.arity()), &pf);
-        EXPECT_EQ(kernel::poles_of(h, pf.arity() + 1), nullptr);
+        EXPECT_EQ(kernel::poles_of(h, pf.arity()), &pf) << "not the table's entry at arity " << pf.arity();
+        EXPECT_EQ(kernel::poles_of(h, pf.arity() + 1), nullptr) << "poles given at arity " << pf.arity() + 1;
         if (pf.kind != PoleKind::Root || !kernel::has_complex_value(h)) continue;
         // The roots t of c0 + c1·t + c2·t^2, and the arguments u with
         // through(u) = t: the double evaluator is infinite or huge there.
